The event tests use a type with a null byte inside it only when they compare events. The copy and handler tests use plain types, so an event that lost the bytes after the null on either path would still pass. Node IDs have a gap too: two events whose IDs match up to a null byte are meant to be equal, but the tests' event builder cannot make such an ID. Please cover a type with an embedded null byte when an event is built, copied and handed to a handler, and cover the node ID rule in the comparison cases.

An event type is a `VantleStr`, which has an explicit length and may hold null bytes. The comparison table already respects that: its row with `VantleStr("Changed\0x", 9)` is expected to be unequal. That row proves something about comparison only. It does not show that the bytes after the null are still there once an event has been copied into a vector or received by a handler.

The copy test builds its event with the type "Changed", and the handler test sends "Created". Neither text has a null inside, so these tests cannot tell a copy that honours the length from one that goes through a C string. Suppose the type were copied through `c_str()`. For "Changed" the copy would have 7 bytes, the same as the source, and the test would pass. For the 9-byte type the copy would also have 7 bytes, which is a real loss, but no copy check uses that type at present.

Node IDs follow a different rule. The event's equality is documented as comparing the node ID text up to its end as a C text, while the type is compared byte for byte. `VantleNodeId` on its own compares the whole stored string, so someone could easily simplify the event comparison to use that operator and change the result for an ID with a null inside. A test should pin down this difference, because the two rules sit side by side and look like an inconsistency to be tidied away.

The present `eventOf` cannot express that case. It takes the ID as `const char*` and wraps it in `VantleNodeId(id)`, so whatever follows the first null is gone before the event exists. Passing the literal "n1\0x" gives exactly the ID "n1", and a row written that way would pass without testing anything. The type parameter is already a `VantleStr` for this very reason, so the consistent step is to take the ID as a `VantleNodeId` and move it into the event. A string literal converts implicitly to `VantleNodeId`, so the calls that pass "n1" or "n2" keep working unchanged. I prefer this to a second builder or an extra length argument, which would burden every ordinary case for the sake of one.

With that parameter, the table can have a row whose ID is `VantleNodeId(VantleStr("n1\0x", 4))`, with the type "Changed" and the details `a 1 xb 1 y`. Its expected result is true, because the ID reads as "n1" up to its null. It belongs next to the "n2" row, which expects false for an ID that really differs. If the comparison started to look at all 4 bytes, the new row would fail while the "n2" row would still pass. The loop's existing checks should apply to it as they do to the other rows.

For the type I want one shared value, because three tests need the same 9 bytes and a mistyped length in one of them would be hard to spot. A small function returning `VantleStr("Changed\0x", 9)` does this, and a fresh object for each call means the expected value never shares storage with the event under test. The length matters: "Changed" takes 7 bytes, the null is at index 7 and the "x" at index 8.

Construction deserves its own test, since the later ones depend on it. The stored type should have length 9, read as "Changed" through `c_str()`, and hold the null and the "x" at indexes 7 and 8. I check the length with an assertion that stops the test, because indexing a `VantleStr` has no bounds check and a shortened type would otherwise be read past its end. Two comparisons complete it: an event built separately from the same bytes is equal, and one whose type ends in "y" is not. The second needs the comparison to go past the null even though both lengths are 9, which a check on length alone would miss.

In the copy test, comparing the copy with the source event is useful but relies on the event's own equality. I therefore also compare the type of both queue elements directly with the 9-byte value. The front element matters as well as the back one, because it may be moved when the vector grows, and a loss there would not show in the back element.

The handler test can keep its "Created" event and send a second one with the ID "n2", the 9-byte type and the details `a 1 x`. The recorder should then hold 2 events in the order they were sent, with the first still "Created" and all three parts of the second intact. Each event is still a temporary, so the comment about keeping a copy has to speak of both. The description at the top of the tests should also state the two null-byte rules, so that a reader does not take the difference between ID and type for an accident.

@@ -2,7 +2,8 @@
  * Checks that an event owns a node ID, a type and a dictionary of details, compares by all three,
  * and carries them through copies and out to a handler. The tests build their events from literals
  * through eventOf, except the first, which moves named parts in so that it can look at the sources
- * afterwards.
+ * afterwards. A type may hold a null byte and keeps the bytes after it on each of these ways,
+ * whereas a node ID counts only up to its first null byte when events are compared.
  */
 #include "Vantle/VantleNodeEvent.h"
 
@@ -13,10 +14,16 @@
 
 namespace {
 
-// The type is a VantleStr, not a character pointer, so that a case can pass text with a null byte
-// inside it.
-VantleNodeEvent eventOf(const char* id, VantleStr type, const char* details) {
-    return VantleNodeEvent(VantleNodeId(id), std::move(type), VantleDictionary(details));
+// The ID and the type are objects, not character pointers, so that a case can pass text with a null
+// byte inside it. A plain literal converts to either.
+VantleNodeEvent eventOf(VantleNodeId id, VantleStr type, const char* details) {
+    return VantleNodeEvent(std::move(id), std::move(type), VantleDictionary(details));
+}
+
+// A type of 9 bytes that reads as "Changed" up to its null byte and has an x after it. Code that
+// handles it as a C text keeps only the first 7 bytes.
+VantleStr typeWithNull() {
+    return VantleStr("Changed\0x", 9);
 }
 
 TEST(VantleNodeEvent, TakesItsPartsAndLeavesTheSourcesEmpty) {
@@ -50,6 +57,8 @@
         {eventOf("n1", "Changed", "a 1 xb 1 z"), false},
         {eventOf("n1", "Changed", ""), false},
         {eventOf("n2", "Changed", "a 1 xb 1 y"), false},
+        // The comparison reads this ID only up to its null byte, so it is "n1" there.
+        {eventOf(VantleNodeId(VantleStr("n1\0x", 4)), "Changed", "a 1 xb 1 y"), true},
         {eventOf("n1", "Deleted", "a 1 xb 1 y"), false},
         {eventOf("n1", VantleStr("Changed\0x", 9), "a 1 xb 1 y"), false},
     };
@@ -60,8 +69,21 @@
     }
 }
 
+TEST(VantleNodeEvent, TypeKeepsTheBytesAfterItsNullByte) {
+    const VantleNodeEvent event = eventOf("n1", typeWithNull(), "a 1 x");
+    const VantleStr& type = event.getType();
+    // The subscripts below have no bounds check, so a shortened type must stop the test here.
+    ASSERT_EQ(type.length(), 9u);
+    EXPECT_STREQ(type.c_str(), "Changed");
+    EXPECT_EQ(type[7], '\0');
+    EXPECT_EQ(type[8], 'x');
+    // Both other types are 9 bytes long too; only the byte after the null tells them apart.
+    EXPECT_EQ(event, eventOf("n1", typeWithNull(), "a 1 x"));
+    EXPECT_NE(event, eventOf("n1", VantleStr("Changed\0y", 9), "a 1 x"));
+}
+
 TEST(VantleNodeEvent, CopiesCarryAllThreeParts) {
-    const VantleNodeEvent event = eventOf("n1", "Changed", "a 1 x");
+    const VantleNodeEvent event = eventOf("n1", typeWithNull(), "a 1 x");
     std::vector<VantleNodeEvent> queue;
     queue.push_back(event);
     // The argument refers into the vector that may be reallocating, so the event is copied from an
@@ -69,6 +91,9 @@
     queue.push_back(queue.front());
     EXPECT_EQ(queue.back(), event);
     EXPECT_STREQ(queue.back().getDetails().getStream(), "a 1 x");
+    // Checked apart from the events' own comparison, and also on the element that may have moved.
+    EXPECT_EQ(queue.back().getType(), typeWithNull());
+    EXPECT_EQ(queue.front().getType(), typeWithNull());
 }
 
 TEST(VantleNodeEvent, HandlersReceiveTheEventsTheyAreGiven) {
@@ -78,10 +103,14 @@
     };
     Recorder recorder;
     VantleNodeEvent::Handler& handler = recorder;
-    // The event is a temporary that ends with this statement, so the recorder has to keep a copy.
+    // Each event is a temporary that ends with its statement, so the recorder has to keep a copy.
     handler.notify(eventOf("n1", "Created", ""));
-    ASSERT_EQ(recorder.seen.size(), 1u);
+    handler.notify(eventOf("n2", typeWithNull(), "a 1 x"));
+    ASSERT_EQ(recorder.seen.size(), 2u);
     EXPECT_EQ(recorder.seen[0].getType(), "Created");
+    EXPECT_STREQ(recorder.seen[1].getNodeId().id(), "n2");
+    EXPECT_EQ(recorder.seen[1].getType(), typeWithNull());
+    EXPECT_STREQ(recorder.seen[1].getDetails().getStream(), "a 1 x");
 }
 
 }  // namespace
